The rule that a new sub-station's id is its position in the list is written out twice, once for the constructor and once for AddNewEmptySubstation. State it in one place so the two cannot drift apart, with ids and the runtime-added count unchanged.

The constructor and AddNewEmptySubstation both build an EscapeSubStationData from the current size of sub_stations_ and a seat limit, then push it onto the list. The two statements differ only in the name of the seat argument. What they encode matters: the id must equal the index, because callers look sub-stations up by index through SubStation. Only the constructor's copy explains that the size is read before the list grows. Someone changing how sub-stations are created in one copy could easily miss the other, and sub-stations added at runtime would then differ from the initial ones.

The shortest route would be to have the constructor call AddNewEmptySubstation, but that function also increments runtime_added_count_, which by its own comment must leave out the constructor's sub-stations. The constructor would then have to reset the counter afterwards, which is worse than the duplication. A private member function would work, but it needs a declaration in the header for something no other file uses. I prefer a free function, AppendSubStation, next to CanGiveOut in the anonymous namespace. It takes the list and the seat limit, appends, and returns a reference to the new element. The explanation of the id moves there, since it now holds for both callers.

AddNewEmptySubstation keeps its counting. I take the reference first and increment afterwards, so that, as today, a failed allocation leaves the count untouched. The reference still points at the heap object and not at a slot of the vector, so it survives later additions, and the comment saying so remains true. An empty seat_counts still produces no sub-stations.

For example, seat_counts of 8 and 8 gives ids 0 and 1 with a runtime-added count of 0, and AddNewEmptySubstation(32) then returns a sub-station with id 2 and limit 32 and raises the count to 1. The present lines and the new ones agree on all of these values. A test should pin down exactly that sequence, including that the count is still 0 straight after construction.

@@ -15,13 +15,20 @@
                                     sub_station.State() == EscapeSubStationState::Collecting_Out);
 }
 
+// The size is read before the list grows, so the new sub-station's id is its index and ids run 0, 1, 2
+// in the order of the calls.
+EscapeSubStationData& AppendSubStation(std::vector<std::unique_ptr<EscapeSubStationData>>& sub_stations,
+                                       int limit_count) {
+  sub_stations.push_back(
+      std::make_unique<EscapeSubStationData>(static_cast<int>(sub_stations.size()), limit_count));
+  return *sub_stations.back();
+}
+
 }  // namespace
 
 EscapeStationData::EscapeStationData(const std::vector<int>& seat_counts) {
   for (const int seats : seat_counts) {
-    // The size is read before the list grows, so ids run 0, 1, 2 in the order of seat_counts.
-    sub_stations_.push_back(
-        std::make_unique<EscapeSubStationData>(static_cast<int>(sub_stations_.size()), seats));
+    AppendSubStation(sub_stations_, seats);
   }
 }
 
@@ -33,12 +40,11 @@
 }
 
 EscapeSubStationData& EscapeStationData::AddNewEmptySubstation(int limit_count) {
-  sub_stations_.push_back(
-      std::make_unique<EscapeSubStationData>(static_cast<int>(sub_stations_.size()), limit_count));
+  EscapeSubStationData& added = AppendSubStation(sub_stations_, limit_count);
   // Counts only the additions made here, not the sub-stations from the constructor. The returned
   // reference survives later additions because the list stores pointers.
   ++runtime_added_count_;
-  return *sub_stations_.back();
+  return added;
 }
 
 bool EscapeStationData::TryGetFirstCollectInValidIndex(int color_id, int& sub_station_index,
